Some look tests leave application-wide state behind. The fallback-family test and the large font-fitting test change the application font and never restore it. The display-font and program-icon tests clean up only in their last lines, so a fatal check that fails earlier skips the cleanup. The disabled-controls test loads whichever font-size set the previous test left active. Make these tests start from the English UI font. Font, icon and font registration must be restored however a test ends, with the UI font choice left on English, and tests should cover that restoring. Keep the existing checks.

The functions these tests call work on the whole process. `CommonUtil::ApplyAppFont` sets the font of the one `QApplication` and the remembered UI font family, `CommonUtil::ApplyAppIcon` sets the icon of every parentless window, and `QFontDatabase::addApplicationFontFromData` makes a family available to all later code. A test that calls one of them changes the conditions for the tests that run after it in the same process.

The first weakness is that two tests never undo their change. `MissingFamilyFallsBackToTheDefaultFamily` applies the Japanese choice and ends with the fallback family as the application font. `LargestSizeWhoseWrappedTextFits` applies the English choice and ends the same way. After either of them, a widget test measures with a font that it did not ask for.

The second weakness is cleanup that depends on reaching the last lines. The icon test calls `ApplyAppIcon`, then has `ASSERT_FALSE(icon.isNull())`, and resets the icon only at its end. A fatal gtest assertion returns from the function, so a failure there leaves the icon as `ApplyAppIcon` set it. The display-font test has the same shape: `removeApplicationFont(id)` comes near the end, and any `ASSERT` that fails between the registration and that call leaves the family registered. One real failure could then influence other results, which makes the first failure harder to find.

The third weakness is an inherited starting point. `DisabledControlsLookDisabled` calls `LoadStyleSheet` without choosing a language first, and that function takes the font-size sheet of the current UI font. The test therefore exercises whichever set the previous test selected, and its result can depend on the test order.

In C++ the natural answer is an object whose destructor does the cleanup, because the destructor runs on a normal end and on the early return of an `ASSERT`. I want one such class, `AppLookScope`, for the font, the UI font choice and the icon. A second one, `FontRegistration`, owns an application font id. They stay separate because only the display-font test registers a font, and that test does not touch the application font.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a failed `ASSERT`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test of an affected suite would have to be converted, including tests that change nothing. Suite names are also shared across a test binary, so I would have to check the other test files for clashes. A local object leaves the existing test names alone and can be created exactly where a test needs it.

The `AppLookScope` constructor saves `QApplication::font()` and `QApplication::windowIcon()`, then selects English and clears the icon. Selecting English takes two calls. `ChooseUiFontFamily` is documented to clear the Chinese-font flag, and `ApplyAppFont` then makes the family actually in use the current one. The order matters, because `ApplyAppFont` has to have the last word on the remembered family when the English family is not installed.

The destructor selects English again and only then calls `setFont` with the saved font, since `ApplyAppFont` would otherwise overwrite it. The icon is put back as well. The UI font choice cannot be restored exactly: the interface offers a getter for the family but no setter, and guessing the language from a family name would be fragile. Leaving it on English is predictable, and the comment on the class says so.

The position of the objects matters too. In the icon test the scope is declared before `window`, so the widget is destroyed before the icon changes back. In the display-font test the registration is declared before `font`, so objects that use the family are gone before it is unregistered. In the disabled-controls test the scope comes before the sheet is loaded, because the language decides which sheet is read. `FontRegistration` deletes its copy operations so that one id is never removed twice, and it skips the removal when Qt returned -1.

Take a concrete case for the font. Suppose the application font is 31 px high when the fallback test begins. Under the present lines, the application font afterwards is whatever `ApplyAppFont` set for Japanese, with the fallback family. Under the new lines, the scope saves the 31 px font, the test makes the same two comparisons on the fallback family, and the destructor sets the 31 px font again.

For the style sheet, suppose the previous test left Chinese active. At present `DisabledControlsLookDisabled` loads the smaller font-size set, whereas with the scope it loads the normal set. If English was active already, the sheet is the same in both versions.

The existing checks keep their expectations. The fitting test no longer calls `ApplyAppFont` itself, because the scope makes the same call for `App::English` before the first measurement. The icon test can also become a little sharper: since the scope guarantees an empty icon at the start, I can assert that before `ApplyAppIcon`, and the later non-null icon then demonstrably comes from that call.

The scopes need tests of their own, because a mistake in them would go unnoticed. One test sets a 31 px font and an icon, then runs a body that switches to Chinese, applies the program icon and sets 40 px. It runs the body once with an early return and once to the end, where Japanese is applied as well. Both times the 31 px font, the same icon, the English family and a cleared Chinese flag must be there afterwards. I compare fonts through `toString` and icons through `cacheKey`, because `QIcon` has no equality operator. A second test checks that an id lists families while `FontRegistration` lives and none after it is destroyed.

One consequence reaches beyond these tests. Later tests in the same process now see the application font that was set before, instead of the one left behind here. That is the intention, but a test elsewhere could rely on the leftover font by accident, so a full run in the usual order and a shuffled one are worth doing. The program itself is unaffected, since only test code changes.

@@ -42,7 +42,121 @@
     return std::shared_ptr<QApplication>(qApp, [](QApplication*) {});
 }
 
+// The application-wide font and window icon for the length of one test. The test starts from the
+// English UI font and without an icon. The destructor puts the earlier font and icon back, also
+// when a failed ASSERT leaves the test early. The UI font choice has no setter of its own, so it
+// is left on English and not on what it was before.
+class AppLookScope {
+public:
+    AppLookScope()
+        : font(QApplication::font()), icon(QApplication::windowIcon())
+    {
+        UseEnglish();
+        QApplication::setWindowIcon(QIcon());
+    }
+
+    ~AppLookScope()
+    {
+        // The saved font comes second, because UseEnglish sets the application font as well.
+        UseEnglish();
+        QApplication::setFont(font);
+        QApplication::setWindowIcon(icon);
+    }
+
+    AppLookScope(const AppLookScope&) = delete;
+    AppLookScope& operator=(const AppLookScope&) = delete;
+
+private:
+    // The first call clears the Chinese-font flag. The second one makes the family that is really
+    // in use the current one, so it has to come last.
+    static void UseEnglish()
+    {
+        CommonUtil::ChooseUiFontFamily(App::English);
+        CommonUtil::ApplyAppFont(TheApp(), App::English);
+    }
+
+    const QFont font;
+    const QIcon icon;
+};
+
+// A font registered from its file data until the object goes away. The registration holds for the
+// whole process, so without the removal the family would stay available to later tests.
+class FontRegistration {
+public:
+    explicit FontRegistration(const QByteArray& data)
+        : id(QFontDatabase::addApplicationFontFromData(data))
+    {
+    }
+
+    ~FontRegistration()
+    {
+        if (id != -1)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    FontRegistration(const FontRegistration&) = delete;
+    FontRegistration& operator=(const FontRegistration&) = delete;
+
+    // -1 when Qt cannot load the font data.
+    int Id() const { return id; }
+
+private:
+    const int id;
+};
+
 } // namespace
+
+// The tests below rely on the scope to stay independent of each other. It is checked with a body
+// that returns early, as a failed ASSERT does, and with one that runs to its end.
+TEST(TestScopes, FontAndIconComeBackHoweverTheBodyEnds)
+{
+    const AppLookScope outer;
+    const QString englishFamily = CommonUtil::GetUiFontFamily();
+    QFont font = QApplication::font();
+    font.setPixelSize(31);
+    QApplication::setFont(font);
+    const QIcon icon(QStringLiteral(":/images/error_icon_64x64.svg"));
+    QApplication::setWindowIcon(icon);
+
+    const auto body = [](bool stopEarly) {
+        const AppLookScope look;
+        EXPECT_TRUE(QApplication::windowIcon().isNull());
+        EXPECT_FALSE(CommonUtil::IsChineseUiFontActive());
+        CommonUtil::ChooseUiFontFamily(App::Chinese);
+        EXPECT_TRUE(CommonUtil::IsChineseUiFontActive());
+        CommonUtil::ApplyAppIcon();
+        QFont other = QApplication::font();
+        other.setPixelSize(40);
+        QApplication::setFont(other);
+        if (stopEarly)
+            return;
+        CommonUtil::ApplyAppFont(TheApp(), App::Japanese);
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        body(stopEarly);
+        EXPECT_EQ(QApplication::font().toString(), font.toString());
+        // QIcon has no comparison. Copies of one icon share its cache key.
+        EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
+        EXPECT_EQ(CommonUtil::GetUiFontFamily(), englishFamily);
+        EXPECT_FALSE(CommonUtil::IsChineseUiFontActive());
+    }
+}
+
+TEST(TestScopes, RegisteredFontIsTakenOutAgain)
+{
+    QFile file(QStringLiteral(":/font/SE_FONT_E_002.ttf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int id = -1;
+    {
+        const FontRegistration registration(file.readAll());
+        id = registration.Id();
+        ASSERT_NE(id, -1);
+        EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+    }
+    // Qt lists no families for an id that is no longer registered.
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+}
 
 // ChooseUiFontFamily does more than return a name: it stores the choice that IsChineseUiFontActive
 // and LoadStyleSheet read afterwards. It therefore has to run first in each round of the loop.
@@ -100,6 +214,7 @@
     // The fallback can only be seen where the Japanese family is not installed, so a machine that
     // has it fails here rather than giving a misleading result further down.
     ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Yu Gothic UI")));
+    const AppLookScope look;
     CommonUtil::ApplyAppFont(TheApp(), App::Japanese);
     const QString fallback = QFont().defaultFamily();
     // Both places must agree: the family the program remembers and the font the application really
@@ -110,7 +225,7 @@
 
 TEST(FitFontToRect, LargestSizeWhoseWrappedTextFits)
 {
-    CommonUtil::ApplyAppFont(TheApp(), App::English);
+    const AppLookScope look;  // applies the English UI font
     const QRect rect(0, 0, 312, 128);
     const QString shortText = QStringLiteral("Done.");
     // The start size is also the upper limit. A short text that would fit at a larger size still
@@ -205,11 +320,11 @@
 {
     QFile file(QStringLiteral(":/font/SE_FONT_E_002.ttf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Qt returns -1 when it cannot load the font data. The id is kept because it is needed to
-    // remove the font again at the end.
-    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-    ASSERT_NE(id, -1);
-    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{QStringLiteral("SE_FONT_E")});
+    // Declared before everything that uses the family, so the font is removed after them, also when
+    // a later ASSERT stops the test.
+    const FontRegistration registration(file.readAll());
+    ASSERT_NE(registration.Id(), -1);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(registration.Id()), QStringList{QStringLiteral("SE_FONT_E")});
     QFont font(QStringLiteral("SE_FONT_E"));
     font.setPixelSize(50);
     // Qt silently substitutes another font for a family it cannot find. The raw font names the one
@@ -224,9 +339,6 @@
     const QFontMetricsF metrics(font);
     for (const QChar digit : QStringLiteral("123456789"))
         EXPECT_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(u'0')) << digit.toLatin1();
-    // The registration holds for the whole process, so without this line the family would stay
-    // available to later tests.
-    QFontDatabase::removeApplicationFont(id);
     // The licence is looked up in the source tree and not in the resources, so the test needs that
     // tree at run time.
     EXPECT_TRUE(QFile::exists(QStringLiteral(LUMIVO_SOURCE_DIR "/resources/font/LICENSE-SE_FONT_E.txt")));
@@ -235,6 +347,9 @@
 // The program icon reaches windows made without a parent, drawn at the smallest and largest size.
 TEST(AppIcon, EveryParentlessWindowGetsTheProgramIcon)
 {
+    // The scope starts without an icon, so the one found below comes from ApplyAppIcon.
+    const AppLookScope look;
+    ASSERT_TRUE(QApplication::windowIcon().isNull());
     CommonUtil::ApplyAppIcon();
     // A widget without an icon of its own reports the application's icon, which is how this bare
     // window comes to have one.
@@ -252,8 +367,6 @@
                 opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
         EXPECT_GT(opaque, size * size / 2) << size;
     }
-    // The icon is application wide, so it is cleared again for the other tests.
-    QApplication::setWindowIcon(QIcon());
 }
 
 namespace {
@@ -287,6 +400,9 @@
 // dimmer text than the enabled one, so it does not read as usable.
 TEST(StyleSheet, DisabledControlsLookDisabled)
 {
+    // LoadStyleSheet picks the font sheet by the active choice, so English is set before it and not
+    // taken over from the test that ran last.
+    const AppLookScope look;
     qApp->setStyleSheet(CommonUtil::LoadStyleSheet());
     QWidget window; // black behind the controls, as the program's windows
     window.setObjectName(QStringLiteral("window"));
